A manager can only decide approval requests one at a time, so several requests waiting with the same answer cost one call each, and a failure midway leaves some decided and others not.

Please let staff who may approve exceptions decide up to 50 requests together through `POST /approvals/decide`. The body carries `approvalIds`, along with the same `approve` and optional `note` as today. Either all the named requests are decided or none is. The answer returns them under `approvals`, and each one is announced as `approval.decided`. An id sent twice counts once. Deciding a single request stays as it is.

Today `decide` handles exactly one request. It takes `approvalId` from the route parameters, checks the permission, checks the body, calls `decideApproval` once inside one write and then emits one `approval.decided`. A manager with several waiting requests and one answer for them all has to repeat that call per request. A pending request is treated as expired after 30 minutes, as `kPendingLifetime` says, so clearing a queue quickly has practical value.

The repeated calls also have no common outcome. If a client sends three decisions and the second fails, the first is already committed and announced, and the client has to work out what remains. The database's `write` already offers what is needed: an exception inside it rolls everything back and is rethrown. Deciding several requests inside one `write` therefore gives an all-or-nothing result without any compensation code.

I add a separate route, `POST /approvals/decide`, with its own handler `decideSeveral`. I could instead let the existing route accept extra ids in its body, but then the id in the path and the ids in the body would compete, and the answer would change shape depending on the input. The new pattern has one segment fewer than `/approvals/{approvalId}/decide`, so the two cannot match the same path. It is registered with `Access::Staff` like its neighbours.

The rules for `approve` and `note` should be the same on both routes. I move that checking into `decisionFrom`, which returns a small `Decision` struct, and both handlers call it. The validation message for a missing or non-boolean `approve` stays as it is, and so does the cut of the note with `substr(0, 200)`. In both handlers `requirePermission` still runs before the body is examined, so staff without the permission are refused whatever they sent. One note applies to every request in the call, which fits the case of one answer for the whole group.

The list of ids needs its own check, in `approvalIdsFrom`. It accepts an array of 1 to 50 strings; a missing field, an empty array, a longer array or a non-string element gives a validation failure on `approvalIds`. I want an upper bound because the write begins with `BEGIN IMMEDIATE`, so other writers wait while the loop runs. The number 50 is a judgement: generous for one outlet's queue and still a short piece of work. The bound applies to the array as sent, before repeated ids are dropped.

Repeated ids deserve care. `decideApproval` fails with STALE_VERSION when a request is no longer pending, so a second occurrence of the same id would find its request just decided and would roll back the whole call. A double selection on a screen is harmless in intent, so I keep the first occurrence and skip later ones. The order of first occurrences is preserved, and the answer and the events follow it. With at most 50 ids, a linear `std::find` is enough.

Take the body `{"approve": true, "approvalIds": ["a1", "a2"]}`. At present the client has to post `{"approve": true}` to `/approvals/a1/decide` and then to `/approvals/a2/decide`, in two transactions. With the new route, one call decides both, emits `approval.decided` twice and answers with an object whose `approvals` array holds the two requests in that order. If `a2` has already been decided, the call fails with STALE_VERSION, the change to `a1` is rolled back and no event is emitted, because the emitting loop comes after the write.

With `{"approve": false, "approvalIds": ["a1", "a1"]}` the new handler reduces the list to `a1`, rejects it once and emits one event. With `{"approve": true, "approvalIds": []}` it answers with the message "Choose between 1 and 50 requests." and opens no transaction. With `{"approvalIds": ["a1"]}` the existing message "Choose approve or reject." applies, since `decisionFrom` runs first.

I considered reporting a result per id and letting the successful ones stand. That would need a second response format for partial failures, and a client would have to combine it with its own list. Failing as a whole is easier to explain: the manager reloads and chooses again. The cost is that one stale request blocks the group, and the error itself probably does not name that request. The events keep the existing payload, one approval per event, so listeners for `approval.decided` need no new handling.

Tests should pin down that two pending requests are decided by one call with two events, and that one already decided id leaves the other pending and emits nothing. They should also cover a repeated id, arrays of 0, 50 and 51 ids, a non-string element, and a caller without `CAN_APPROVE_EXCEPTIONS` sending an invalid body, who must get the refusal. The single route needs a check that its answer is still the bare approval and that its note handling is unchanged.

@@ -1,10 +1,15 @@
 /*
- * Offers approval requests over four staff routes and supplies the table behind them. Handlers
+ * Offers approval requests over five staff routes and supplies the table behind them. Handlers
  * check the body, do their store work in a single transaction and announce changes after the write
  * has returned. A requester learns of the decision by reading the request again, and that same
  * read delivers the approval token.
  */
 #include "approvals/module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "approvals/approval_store.h"
 #include "auth/guard.h"
@@ -55,10 +60,13 @@
   return Response::json(list);
 }
 
-Response decide(app::Call& call) {
-  // Checked before the body, so staff without the permission get the refusal whatever they sent.
-  auth::requirePermission(call, "CAN_APPROVE_EXCEPTIONS");
-  const auto& body = call.request.body;
+struct Decision {
+  bool approve;
+  std::optional<std::string> note;
+};
+
+// The part of the body that deciding one request and deciding several have in common.
+Decision decisionFrom(const json& body) {
   if (!body.is_object() || !body.contains("approve") || !body["approve"].is_boolean()) {
     throw http::validationFailed("Choose approve or reject.", {{"approve", "Approve or reject."}});
   }
@@ -66,12 +74,56 @@
   if (body.contains("note") && body["note"].is_string() && !body["note"].get<std::string>().empty()) {
     note = body["note"].get<std::string>().substr(0, 200);
   }
+  return {body["approve"].get<bool>(), note};
+}
+
+// Keeps the write transaction of one call short.
+constexpr std::size_t kMaxDecidedTogether = 50;
+
+// The requests to decide together, each named once: a repeated id would find its request already
+// decided and fail the whole call.
+std::vector<std::string> approvalIdsFrom(const json& body) {
+  const auto ids = body.find("approvalIds");
+  if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxDecidedTogether ||
+      !std::all_of(ids->begin(), ids->end(), [](const json& id) { return id.is_string(); })) {
+    const std::string message = "Choose between 1 and " + std::to_string(kMaxDecidedTogether) + " requests.";
+    throw http::validationFailed(message, {{"approvalIds", message}});
+  }
+  std::vector<std::string> chosen;
+  for (const auto& id : *ids) {
+    const auto text = id.get<std::string>();
+    if (std::find(chosen.begin(), chosen.end(), text) == chosen.end()) chosen.push_back(text);
+  }
+  return chosen;
+}
+
+Response decide(app::Call& call) {
+  // Checked before the body, so staff without the permission get the refusal whatever they sent.
+  auth::requirePermission(call, "CAN_APPROVE_EXCEPTIONS");
+  const auto decision = decisionFrom(call.request.body);
   json approval;
   call.services.db.write([&](store::Transaction& tx) {
-    approval = decideApproval(tx, call, call.request.params.at("approvalId"), body["approve"].get<bool>(), note);
+    approval = decideApproval(tx, call, call.request.params.at("approvalId"), decision.approve, decision.note);
   });
   call.emit("approval.decided", {{"approval", approval}});
   return Response::json(approval);
+}
+
+// One transaction for them all: a request that is missing or no longer pending rolls the others
+// back, and nothing is announced.
+Response decideSeveral(app::Call& call) {
+  // Before the body, as in decide.
+  auth::requirePermission(call, "CAN_APPROVE_EXCEPTIONS");
+  const auto decision = decisionFrom(call.request.body);
+  const auto approvalIds = approvalIdsFrom(call.request.body);
+  json approvals = json::array();
+  call.services.db.write([&](store::Transaction& tx) {
+    for (const auto& approvalId : approvalIds) {
+      approvals.push_back(decideApproval(tx, call, approvalId, decision.approve, decision.note));
+    }
+  });
+  for (const auto& approval : approvals) call.emit("approval.decided", {{"approval", approval}});
+  return Response::json({{"approvals", approvals}});
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
             router.add(Method::Get, "/approvals", Access::Staff, listRequests);
             router.add(Method::Get, "/approvals/{approvalId}", Access::Staff, getApproval);
             router.add(Method::Post, "/approvals/{approvalId}/decide", Access::Staff, decide);
+            router.add(Method::Post, "/approvals/decide", Access::Staff, decideSeveral);
           }};
 }
 
